In the container table, the integer, float and vector getters each repeat the null-handle check, and almost every value type has its own hand-written setter. Storing a nested container even repeats the null checks and the allocation guard that the other setters share. A correction to one of these rules can therefore miss a copy. Please restructure the typed getters and setters so that functions differing only in their value type share one implementation, and the rule for storing a value exists once. Callers of the table must notice no difference in results, defaults or null handling.

The table's typed getters and setters follow a few simple rules, but the code states those rules more often than it needs to. GetInt and GetFloat have the same body: a null container answers def, and any other container is asked through its own getter with key and def. GetVector ends with the same conditional expression, only with fallback in place of def. That makes three copies of one decision.

The setters are partly shared already. Set checks the container and the value for null, copies the value and stores the copy inside Guarded. SetInt, SetFloat, SetVector, SetString and SetFilename are then thin functions around it, and each exists only to fix a type or to turn a handle into its object. SetContainer is the exception, because it writes out the null checks and the Guarded call a second time.

The cause of that exception is small. Set builds its copy as Value(*value), so the type it reads is also the type it stores. For a nested container the two types differ: the handle leads to a Container, while the container keeps a NestedContainer. Set has no way to express this, so SetContainer cannot use it. If Set can be told the stored type separately, the reason for the duplicate disappears.

I therefore give Set two template parameters, Stored and Value. Stored is named by whoever calls Set, and Value is still deduced from the pointer. The copy becomes Stored(*value). For a number, a Vector, a Text or a Filename both parameters are the same type, so the expression does what Value(*value) does today. For a container it becomes NestedContainer(*value), which is the conversion that SetContainer performs by hand.

Two small templates sit on top of Set, one for each way in which a value arrives. SetValue takes the value itself, which covers Word and float, and passes its address on. SetObject takes a handle, maps it with Object::From and passes the resulting pointer on. Its Stored parameter defaults to Object, so only the container setter has to name NestedContainer. The vector setter needs no wrapper at all, because the table expects a function taking a const Vector pointer, and that is exactly what Set with Vector for both parameters is.

On the reading side I add GetValue, which takes the member getter as a template argument. The file already does this for texts, filenames and containers through GetObject, so the form is familiar to a reader. GetObject itself is not suitable for numbers, because it expects a getter that answers a pointer and then asks for that object's handle. GetInt and GetFloat answer a plain value and accept a fallback, so they need a template of their own.

I considered a general helper that takes a handle and a lambda and runs the lambda only when the handle is not null. It would remove the repeated check, but each function would still exist by hand with a lambda inside it, so the number of near-identical functions would not fall. A macro that generates the functions would reduce the text, but it is harder to debug and does not fit a file that already uses templates for this purpose. A special case for containers inside Set would also work, yet it would hide in a branch what a template argument can say openly.

Besides GetBool, two functions remain separate because they really convert something. SetBool turns any nonzero integer into true before storing, so it keeps its name and passes value != 0 to SetValue, which deduces bool. GetVector has to deal with an output pointer and a null default, so it keeps those two steps and leaves only the final lookup to GetValue. Forcing either into a template would need extra parameters that only one instantiation uses.

A few example calls show that the results hold. With a null container, getInt with key 7 and default 5 answers 5 today through the conditional in GetInt, and it answers 5 afterwards through the same conditional in GetValue. Calling setBool with the value 2 computes true from value != 0 and stores a bool, both before and after. Calling setInt with 42 stores a Word holding 42 in both versions, because the table names Word explicitly as the template argument.

The most delicate case is storing a container inside itself. If a container holds one entry and setContainer is called with that container as both destination and value, today's code builds the NestedContainer as an argument, so the copy is complete before the container's own Set begins. The new code builds Stored(*value) in the same argument position, so the nested copy still contains just the one entry that existed before the call. I move the comment about this to Set, since the guarantee now belongs there.

Null values keep their meaning as well. For a text or a filename, From maps a null handle to a null pointer, and Set returns without changing anything. Container::From behaves the same way, because Container, Text and Filename all inherit it from Handled. A null handle given to setContainer therefore reaches the check in Set instead of a check of its own, with the same outcome. In getVector, the fallback is still copied before value is written, so passing the same Vector as def and value remains safe.

Failure under short memory also stays where it is. The copy and the store both run inside the lambda that Guarded calls, so an exception from either is swallowed and the setter returns normally. The wrappers only forward a pointer or a small value and allocate nothing themselves. For nested containers this means a failed deep copy is still dropped silently, now through the same path as a failed text copy.

The signatures deserve some care, since the table holds noexcept function pointers. GetValue, Set, SetValue and SetObject are all declared noexcept, and their parameter lists match the table's fields once the template arguments are fixed, so the assignments in InstallContainers compile without casts. The table's layout and field names do not change. The host and the existing table test both fill the table through InstallContainers, which keeps its signature. The comment above it speaks only of the three object getters, so it has to be widened, and the comment at the top of the file should mention the shared templates.

A test should pin the behaviour at the table rather than at the templates. For each value type it should set a value, read it back, and check that null containers and null values leave everything as it was. It should read the default back from getInt, getFloat and getVector for a null container, including a null default vector. The self-nesting case is worth its own check, as is a setContainer call under AllocationFailure, because those two rely on the path that setContainer now shares with the other setters.

@@ -4,7 +4,8 @@
  * default, or does nothing, rather than reading through a null handle. Defaults are null, 0, -1 or
  * the caller's value. Work that allocates runs inside Guarded, so a failed allocation gives a
  * neutral answer or is dropped without a word. Object getters hand out handles to objects the
- * container still owns.
+ * container still owns. Getters and setters that differ only in the type of their value share one
+ * template, which InstallContainers instantiates once for each type.
  */
 #include "host/services/container_table.h"
 
@@ -65,12 +66,11 @@
   return entries->GetBool(key) ? 1 : 0;
 }
 
-Word GetInt(const HostContainer* container, std::int32_t key, Word def) noexcept {
-  return container == nullptr ? def : Container::From(container)->GetInt(key, def);
-}
-
-float GetFloat(const HostContainer* container, std::int32_t key, float def) noexcept {
-  return container == nullptr ? def : Container::From(container)->GetFloat(key, def);
+// A value of the container by its getter, such as GetInt; the default for a null container.
+template <auto getter, class Value>
+Value GetValue(const HostContainer* container, std::int32_t key, Value def) noexcept {
+  // The getter itself answers def for an absent key or a type that does not convert.
+  return container == nullptr ? def : (Container::From(container)->*getter)(key, def);
 }
 
 void GetVector(const HostContainer* container, std::int32_t key, const Vector* def,
@@ -78,7 +78,7 @@
   if (value == nullptr) return;
   // A null default stands for the zero vector.
   const Vector fallback = def == nullptr ? Vector{} : *def;
-  *value = container == nullptr ? fallback : Container::From(container)->GetVector(key, fallback);
+  *value = GetValue<&Container::GetVector, Vector>(container, key, fallback);
 }
 
 // An object of the container by its getter; else the default.
@@ -91,53 +91,41 @@
   return object == nullptr ? def : object->Handle();
 }
 
-// Stores a copy of a value; a container or a value that is null, or a short memory, changes
-// nothing.
-template <class Value>
+// Stores a copy of a value, made as the type in which the container keeps it; a container or a
+// value that is null, or a short memory, changes nothing.
+template <class Stored, class Value>
 void Set(HostContainer* container, std::int32_t key, const Value* value) noexcept {
   if (container == nullptr || value == nullptr) return;
-  // Value(*value) makes the copy the container keeps, so the caller's object stays its own.
-  Guarded([&] { Container::From(container)->Set(key, Value(*value)); });
+  // Stored(*value) is made before the container's own Set runs, so a container can be stored
+  // inside itself, and later changes to value do not show here.
+  Guarded([&] { Container::From(container)->Set(key, Stored(*value)); });
+}
+
+// The setter of a type that the caller passes by value.
+template <class Value>
+void SetValue(HostContainer* container, std::int32_t key, Value value) noexcept {
+  Set<Value>(container, key, &value);
+}
+
+// The setter of a type that the caller passes by handle. Stored differs from Object only for
+// containers, which are kept as NestedContainer.
+template <class Object, class Handle, class Stored = Object>
+void SetObject(HostContainer* container, std::int32_t key, const Handle* value) noexcept {
+  // Object::From maps a null handle to null, which Set treats as no change.
+  Set<Stored>(container, key, Object::From(value));
 }
 
 void SetBool(HostContainer* container, std::int32_t key, std::int32_t value) noexcept {
   // Any nonzero value, such as 2 or -1, is stored as true.
-  const bool truth = value != 0;
-  Set(container, key, &truth);
-}
-
-void SetInt(HostContainer* container, std::int32_t key, Word value) noexcept {
-  Set(container, key, &value);
-}
-
-void SetFloat(HostContainer* container, std::int32_t key, float value) noexcept {
-  Set(container, key, &value);
-}
-
-void SetVector(HostContainer* container, std::int32_t key, const Vector* value) noexcept {
-  Set(container, key, value);
-}
-
-void SetString(HostContainer* container, std::int32_t key, const HostString* value) noexcept {
-  // Text::From maps a null handle to null, which Set treats as no change.
-  Set(container, key, Text::From(value));
-}
-
-void SetFilename(HostContainer* container, std::int32_t key, const HostFilename* value) noexcept {
-  Set(container, key, Filename::From(value));
-}
-
-void SetContainer(HostContainer* container, std::int32_t key, const HostContainer* value) noexcept {
-  if (container == nullptr || value == nullptr) return;
-  // The nested copy is made before Set runs, so a container can be stored inside itself, and later
-  // changes to value do not show here.
-  Guarded([&] { Container::From(container)->Set(key, NestedContainer(*Container::From(value))); });
+  SetValue(container, key, value != 0);
 }
 
 }  // namespace
 
-// The three object getters are GetObject instantiated with the matching Container getter and
-// handle type.
+// Getters are GetValue or GetObject instantiated with the matching Container getter and the type
+// that crosses the line; setters are Set, SetValue or SetObject instantiated with the types of the
+// value. Bools, and the getter of vectors, have functions of their own, since they convert what
+// the caller passes.
 void InstallContainers(ContainerTable& table) noexcept {
   table.create = Create;
   table.free = Free;
@@ -147,19 +135,19 @@
   table.find = Find;
   table.keyAt = KeyAt;
   table.getBool = GetBool;
-  table.getInt = GetInt;
-  table.getFloat = GetFloat;
+  table.getInt = GetValue<&Container::GetInt, Word>;
+  table.getFloat = GetValue<&Container::GetFloat, float>;
   table.getVector = GetVector;
   table.getString = GetObject<&Container::GetText, const HostString>;
   table.getFilename = GetObject<&Container::GetFilename, const HostFilename>;
   table.getContainer = GetObject<&Container::GetContainer, HostContainer>;
   table.setBool = SetBool;
-  table.setInt = SetInt;
-  table.setFloat = SetFloat;
-  table.setVector = SetVector;
-  table.setString = SetString;
-  table.setFilename = SetFilename;
-  table.setContainer = SetContainer;
+  table.setInt = SetValue<Word>;
+  table.setFloat = SetValue<float>;
+  table.setVector = Set<Vector, Vector>;
+  table.setString = SetObject<Text, HostString>;
+  table.setFilename = SetObject<Filename, HostFilename>;
+  table.setContainer = SetObject<Container, HostContainer, NestedContainer>;
 }
 
 }  // namespace sorvanix::host
